While a printing command runs, `WaitForReply` takes whatever six bytes arrive first as the printer's answer. One stray byte before the STX shifts everything, so a finished printout is reported as a checksum error. The four-digit frame after "X2" has the same weakness.

The wait should find the answer at its STX, ignoring bytes that come before it or that belong to an answer cut short and started again. Bytes without an STX should never count as an answer, but `MaxFrameBytes` received bytes without a complete one should end the wait as no communication. Abort, log lines and checksum errors should otherwise stay as they are.

The long wait reads its answer by position. `GatherReply` appends every byte it gets until it has `count` of them, and `WaitForReply` then assumes that the STX is at index 0, the code at 1 and the checksum pair at 4. Nothing checks that the first byte really is an STX. The count is right only if the answer is the first thing on the line after the wait begins.

That assumption is weakest exactly here. The wait lasts as long as the printout, with empty reads tried again and again, so there is a long window in which a stray byte can arrive. A single one moves the whole answer by one position, and the last checksum digit is left unread.

Take a zero byte followed by the frame for "D1", which is STX, "D1", ETX and "8A". The present loop stops after the zero byte, STX, "D", "1", ETX and "8". The code at index 1 is then STX and "D", whose checksum is "B9", while the pair at index 4 is ETX and "8". `LinkError::Checksum` is raised although the printer said that it was done.

The consequence is worse than a spurious message. `Order` with `Closing::Wait` serves commands that print, and an error raised after the last byte of a changing command tells the user that the outcome is unknown. The user is then asked to check the state of the register because of one byte that never belonged to the answer.

I want `GatherReply` to start collecting at an STX. While `gathered` is empty, any other byte is dropped, and an STX makes `gathered` exactly that one byte. From there the loop counts to `count` as it does now. With the same input, the zero byte is skipped, the six bytes of the frame are collected, and the reply is "D1".

An STX that arrives when something is already gathered should restart the collection. A two-character code, the four digits and the checksum digits contain no STX, so a second one can only mean that the earlier bytes were noise or an answer cut short. For STX, "D" and then the complete "D1" frame, the present code checks "D" and STX against "1" and ETX and fails. With the restart, the first two bytes are dropped and the reply is "D1".

I considered handing the wait over to `ReceiveFrame`, which already looks for an STX. It does not fit, because the wait has to run `ui_.ProcessMessages()` and look at `AbortRequested` between reads, and it must treat an empty read as normal. Changing the signature of `GatherReply` is not attractive either, since it is declared in the header and its two parameters are enough for this.

Skipping noise brings a new danger. Today any six bytes end the wait, even meaningless ones. Once bytes without an STX are ignored, a device that streams on the wrong port could keep the loop running until the user aborts. I therefore count the received bytes and raise `LinkError::NoCommunication()` when `MaxFrameBytes`, that is 4096, have come without a complete answer. Empty reads must not count, because a long printout produces many of them. The limit is tested at the top of the loop, so an answer that completes on the 4096th byte has already satisfied the loop condition and still succeeds.

There is one trade-off to accept. An answer whose STX itself is damaged passes today if its code and checksum are sound, because index 0 is never looked at. It will now be skipped as noise, and the wait goes on until another answer, an abort, a lost line or the byte limit. I think this is right, since without an STX there is no reliable way to say where an answer begins. I leave the ETX unchecked, as it is now, so that a sound code and checksum pair are still enough once the STX has been found.

`WaitForReply` needs work too, because it spells out the layout twice: the offsets 1 and 4 for the code frame, then 1 and 6 for the extended one, each with its own comparison, its own `EndWait` and its own throw. I prefer one helper, `CheckedPayload`, that derives the payload and the pair from the size of the frame and raises `LinkError::Checksum` with the same two arguments. For six bytes it gives two characters at 1 and the pair at 4, and for eight bytes it gives four characters at 1 and the pair at 6. The sizes passed to `GatherReply` come from the same named constants.

With that helper, the `ended` flag can go. It exists because `EndWait` is called inside the `try` block, and the handler must not call it a second time. If the `try` block only gathers and checks, the handler calls `EndWait` once for every failure, and the successful path calls it once after the block. `logText` is still set before the checksum is checked, so a damaged answer is logged as it came, and `reply` is still assigned only on success.

An abort needs care in the "X2" branch. `GatherReply` returns `Frame("D1")` in that case, and its checksum is valid by construction, so `CheckedPayload` can read it like any other answer. In the first gathering this gives "D1", which never enters the "X2" branch. In the second, the "X2" already held in `code` has to be cleared first, so that both the reply and the log text are those of the "D1" frame alone, as they are today.

The extended frame benefits in the same way. Suppose the "X2" frame arrives intact, followed by a zero byte and then STX, "0133", ETX and "FE". The present code takes STX and "013" as the digits and compares their checksum with ETX and "F", which fails. The new code skips the zero byte and gives "X20133", and the log text is "X2" followed by the eight bytes of the frame.

Tests should pin a stray byte before the code frame and before the extended frame, and a cut-short answer followed by a whole one. They should also cover 4096 bytes without an STX, which must end in the no-communication error with the wait window hidden. A wrong checksum after leading noise should still raise the checksum error with the received pair, not a shifted one. An abort after "X2" should still give "D1". The comment above `GatherReply` says that it counts raw bytes, which is no longer the whole truth, so it has to describe the search for the STX as well.

@@ -18,6 +18,23 @@
 constexpr std::array<std::string_view, 20> kReadingCodes = {"B2", "B3", "B4", "B5", "PI", "I3", "I6",
                                                             "I7", "T2", "ES", "D4", "D9", "C2", "E1",
                                                             "EA", "N4", "EI", "Q2", "LE", "R2"};
+
+// The answers of the long wait have a known length: a reply code, or the digits that extend "X2".
+// Around either stand four bytes: STX, ETX and the two checksum digits.
+constexpr std::size_t kCodeBytes = 2;
+constexpr std::size_t kExtendedBytes = 4;
+constexpr std::size_t kFramingBytes = 4;
+
+// The payload of an answer gathered from its STX to its last checksum digit; raises when the
+// checksum does not match. The ETX is not checked: the length already says where the payload ends.
+std::string CheckedPayload(const std::string& frame) {
+    const std::string payload = frame.substr(1, frame.size() - kFramingBytes);
+    const std::string received = frame.substr(frame.size() - 2);
+    const std::string computed = TNX3Class::Checksum(payload);
+    if (received != computed)
+        throw LinkError::Checksum(received, computed);
+    return payload;
+}
 
 // The application-starting cursor for the length of one exchange operation, reset also when it raises.
 class BusyCursor {
@@ -231,11 +248,17 @@
     ui_.SetBusyCursor(false);
 }
 
-// Counts raw bytes, STX, ETX and checksum included. An abort returns Frame("D1"), six bytes whose
-// code reads as "D1", so the caller treats the command as done.
+// Gathers count raw bytes beginning with an STX, the ETX and the checksum included; what comes
+// before the STX is skipped. An abort returns Frame("D1"), six bytes whose code reads as "D1", so
+// the caller treats the command as done.
 std::string TNX3Class::GatherReply(std::size_t count, bool& aborted) {
     std::string gathered;
+    int total = 0;
     while (gathered.size() < count) {
+        // Only bytes received count towards the limit, never the empty reads of a long printout. An
+        // answer completed by the last allowed byte has already left the loop.
+        if (total >= MaxFrameBytes)
+            throw LinkError::NoCommunication();
         ui_.ProcessMessages();
         if (AbortRequested) {
             aborted = true;
@@ -246,60 +269,45 @@
         // will never bring the answer.
         if (b == SerialLine::kLineGone)
             throw LineFailure(true);
-        if (b >= 0)
+        if (b < 0)
+            continue;
+        ++total;
+        // No code, digits or checksum contain an STX, so each one starts the answer afresh: noise
+        // and the beginning of an answer cut short are dropped.
+        if (b == STX)
+            gathered.assign(1, STX);
+        else if (!gathered.empty())
             gathered += static_cast<char>(b);
     }
     return gathered;
 }
 
 void TNX3Class::WaitForReply(std::string& reply) {
-    bool ended = false;
+    std::string code;
     std::string logText;
     try {
         BeginWait();
         bool aborted = false;
-        // Six bytes: STX, the two-character code, ETX and two checksum digits, so the code is at 1
-        // and the checksum at 4.
-        std::string gathered = GatherReply(6, aborted);
-        logText = gathered;
-        std::string code = gathered.substr(1, 2);
-        if (!aborted) {
-            const std::string computed = Checksum(code);
-            if (gathered.substr(4, 2) != computed) {
-                ended = true;
-                EndWait(logText);
-                throw LinkError::Checksum(gathered.substr(4, 2), computed);
-            }
+        // The log text is set before the check, so a damaged answer is logged as it came.
+        logText = GatherReply(kCodeBytes + kFramingBytes, aborted);
+        code = CheckedPayload(logText);
+        if (code == "X2") {
+            BeginWait();
+            const std::string extended = GatherReply(kExtendedBytes + kFramingBytes, aborted);
+            // After an abort the answer is the "D1" frame alone, without the "X2" before it.
+            if (aborted)
+                code.clear();
+            logText = code + extended;
+            code += CheckedPayload(extended);
         }
-        if (!aborted && code == "X2") {
-            BeginWait();
-            // The extended frame is eight bytes: STX, four digits at 1, ETX and the checksum at 6.
-            gathered = GatherReply(8, aborted);
-            if (aborted) {
-                code = "D1";
-                logText = gathered;
-            } else {
-                const std::string extended = gathered.substr(1, 4);
-                const std::string computed = Checksum(extended);
-                logText = "X2" + gathered;
-                if (gathered.substr(6, 2) != computed) {
-                    ended = true;
-                    EndWait(logText);
-                    throw LinkError::Checksum(gathered.substr(6, 2), computed);
-                }
-                code = "X2" + extended;
-            }
-        }
-        reply = code;
-        ended = true;
+    } catch (...) {
+        // Whatever interrupts the wait (a window handler that raised, a damaged answer), the window
+        // goes and the normal time-outs come back.
         EndWait(logText);
-    } catch (...) {
-        // Whatever interrupts the wait (a window handler that raised), the window goes and the
-        // normal time-outs come back.
-        if (!ended)
-            EndWait(logText);
         throw;
     }
+    reply = code;
+    EndWait(logText);
 }
 
 bool TNX3Class::Accepted(const std::string& code) {
